The line benchmarks can report a time for work that did not happen. A failing RecognizeNF or a missing recognition object goes unnoticed, so a broken setup can look like a fast recognizer. A line that cannot be written is silently left out, and the time then covers a different set of lines. When nothing can be measured, one message covers both "no lines" and a service that does not load.

Such a benchmark should end with an error that says which of these went wrong, and report no time. Working setups should measure the same lines as today.

The timed loop in Run creates a recognition object, adds strokes, passes the result of recognizeNF to benchmark::DoNotOptimize and destroys the object. DoNotOptimize only keeps the value alive; nobody looks at it. The service's header says RecognizeNF returns 0 on success and that a null SRHANDLE means no object, so both failures are detectable, and both are ignored today. A reading that fails early probably costs much less than a real one, so the benchmark would show an improvement exactly when something is broken.

The preparation has the same weakness. WriteLine returns false when a character has no model or no ink, and the present code then just does not push that line. The loop picks lines with n++ % lines.size(), so it adapts to whatever is left. If one of eight random lines cannot be written, the average is taken over seven lines, and the result is not comparable with a run over all eight.

If no line at all is written, lib stays null because lines.empty() is true, and the message reads "no lines, or the recognition service does not load". The same text appears when the library is missing and when Bind does not find an export. Someone reading it has to investigate three unrelated causes. In the Bind case the loaded library is also never released, because the function returns before it reaches FreeLibrary.

I move one reading into a helper, ReadStrokes, which returns false and fills a std::string, the same convention ReadModels uses. It stops at a null object, and otherwise it destroys the object before it examines the status, so a failure leaks nothing. The message names the status and how many strokes were given, because in the stroke-by-stroke benchmark the failing prefix is the useful fact. The string is built only on failure, so a successful reading pays for two comparisons and one more function call, which is negligible beside a recognition.

An alternative is to read each line once before the loop and leave the loop alone. That keeps the timed code untouched, but it warms the recognizer's state before the first measured iteration and would miss a failure that appears only later. Checking the readings that are actually timed is more direct. I drop DoNotOptimize because the status is now used, and a call through a function pointer into a library loaded at run time cannot be removed by the compiler anyway.

Take the text line and suppose RecognizeNF returns 1 once three of, say, 20 strokes are given. Today the stroke-by-stroke benchmark ignores the 1, goes on to 20 strokes and reports a time and per_stroke. With the check, the inner loop stops at written equal to 3 and the benchmark ends with "RecognizeNF gives 1 on the first 3 of 20 strokes". As a second example, suppose the KanjiVG release opens but lacks one of the five text characters. All eight copies then fail in WriteLine, and today's message also points at the service. The new one is "line 1 of 8 cannot be written: a character has no drawing", and the library is not even loaded.

Leaving the range-based loop needs care. SkipWithError does not end such a loop by itself, so an explicit break follows it, and FreeLibrary after the loop still runs. The per_stroke counter is set only if every reading succeeded: on a failure in the first iteration strokes is still 0, and an inverted rate over 0 has no meaning. An empty set of texts gets its own message, because the modulo by lines.size() needs at least one line.

I leave the result of addStroke unchecked. The header documents success for RecognizeNF but not for AddStrokeLast, and guessing a convention could reject good strokes. I also do not require a candidate string after a successful RecognizeNF, since a very short prefix might legitimately yield none. What still has to be checked against the real dictionaries is that RecognizeNF returns 0 for a single stroke, which a writing box probably relies on already.

A check of this change should pin down that the three benchmarks still report times with a working service, and that per_stroke is still present for the stroke-by-stroke one. It should also cover a release that lacks a text character, a service that cannot be found, and a stand-in service whose RecognizeNF returns nonzero. Each of those should give its own message and no time.

@@ -3,6 +3,8 @@
 // of running text, and lines of random kanji, each read once after all its strokes; and the
 // text line read as a writing box reads it, again after each added stroke (a new object
 // with the strokes so far): the time of the whole line, and per_stroke that per added stroke.
+// A line that cannot be written, or a reading that fails, ends the benchmark with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,28 @@
 #include "tools/service_exports.h"
 
 namespace {
+
+// Reads the first strokes of line, as many as written, with a new recognition object. False
+// with a message when the service gives no object or does not read them.
+bool ReadStrokes(const veltarec::Exports& sv, const mkdict::WrittenLine& line, size_t written,
+                 std::string& error) {
+    SRHANDLE h = sv.createObject();
+    if (!h) {
+        error = "the recognition service creates no recognition object";
+        return false;
+    }
+    for (size_t s = 0; s < written; ++s)
+        sv.addStroke(h, line.strokes[s].data(), static_cast<int32_t>(line.strokes[s].size()));
+    const int32_t status = sv.recognizeNF(h);
+    sv.destroyObject(h);
+    if (status != 0) {
+        error = "RecognizeNF gives " + std::to_string(status) + " on the first " +
+                std::to_string(written) + " of " + std::to_string(line.strokes.size()) +
+                " strokes";
+        return false;
+    }
+    return true;
+}
 
 void Run(benchmark::State& state, bool random, bool incremental = false) {
     mkdict::ModelSet models;
@@ -32,31 +56,44 @@
     std::vector<mkdict::WrittenLine> lines;
     for (size_t n = 0; n < texts.size(); ++n) {
         mkdict::WrittenLine line;
-        if (mkdict::WriteLine(models, texts[n], mkdict::LineSeed(mkdict::kHeldOutSeedBase, 9, n),
-                              {}, line))
-            lines.push_back(std::move(line));
+        if (!mkdict::WriteLine(models, texts[n], mkdict::LineSeed(mkdict::kHeldOutSeedBase, 9, n),
+                               {}, line)) {
+            err = "line " + std::to_string(n + 1) + " of " + std::to_string(texts.size()) +
+                  " cannot be written: a character has no drawing";
+            state.SkipWithError(err.c_str());
+            return;
+        }
+        lines.push_back(std::move(line));
     }
-    platform::ModuleHandle lib = lines.empty() ? nullptr : platform::LoadLibrary("veltarec.dll");
+    if (lines.empty()) {
+        state.SkipWithError("there are no lines to read");
+        return;
+    }
+    platform::ModuleHandle lib = platform::LoadLibrary("veltarec.dll");
+    if (!lib) {
+        state.SkipWithError("the recognition service does not load");
+        return;
+    }
     veltarec::Exports sv;
-    if (!lib || !sv.Bind(lib)) {
-        state.SkipWithError("no lines, or the recognition service does not load");
+    if (!sv.Bind(lib)) {
+        state.SkipWithError("the recognition service lacks an export");
+        platform::FreeLibrary(lib);
         return;
     }
     size_t n = 0, strokes = 0;
+    bool read = true;
     for (auto _ : state) {
         const mkdict::WrittenLine& line = lines[n++ % lines.size()];
         const size_t all = line.strokes.size();
-        for (size_t written = incremental ? 1 : all; written <= all; ++written) {
-            SRHANDLE h = sv.createObject();
-            for (size_t s = 0; s < written; ++s)
-                sv.addStroke(h, line.strokes[s].data(),
-                             static_cast<int32_t>(line.strokes[s].size()));
-            benchmark::DoNotOptimize(sv.recognizeNF(h));
-            sv.destroyObject(h);
+        for (size_t written = incremental ? 1 : all; read && written <= all; ++written)
+            read = ReadStrokes(sv, line, written, err);
+        if (!read) {
+            state.SkipWithError(err.c_str());
+            break;
         }
         strokes += all;
     }
-    if (incremental)
+    if (incremental && read)
         state.counters["per_stroke"] =
             benchmark::Counter(static_cast<double>(strokes),
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
